The streaming save tests can simulate a disk that stops storing bytes, but not a write call that returns an error, so the cleanup after such an error goes unchecked here. Please cover it. Whichever write of a sprite save fails, the system's error should come back, the old target should keep its bytes, and no temporary file should remain. When the target has another hard link and the copy over it fails on its last write, the complete temporary file should be kept and named in the message. This matters because either mistake would cost a user their file.

ChunkedLayer is how these tests make the file system misbehave, and it treats the two directions unequally. A read can be made to fail by number through failRead, and the failing call returns -error. A write can only be cut short or, once writesBeforeFull is used up, return 0. Under the present lines, ChunkedLayer's write never returns a negative value of its own, so a test has no way to ask for a write that fails with an errno.

That difference matters because a return of 0 and a return of -errno are different outcomes for a caller of FileLayer::write. The layer's interface returns what the POSIX call returns, with -errno in place of -1. A saver could handle the 0 correctly as a full disk and still mishandle the negative value, for example by adding it to an offset. The header comment promises an untouched target only on disk full and producer failure, so a failed write is a real gap.

The natural option is a failWrite that mirrors failRead: numbered from 1, 0 meaning that no write fails, and sharing the existing error field. I do not want a second error field, because a test sets up one failure at a time and EBADF already serves as an errno without a code of its own. A separate FileLayer subclass would also work, but it would repeat the cutting of writes that ChunkedLayer already does, and I want cut writes and failed writes together.

The counter needs care. Today writes_++ sits behind writesBeforeFull >= 0, so with the default of -1 the count stays at 0 for the whole save. A failWrite compared with that counter would never match unless a disk-full limit were also set. The increment therefore has to happen on every call, before either check, and the comment saying that writes_ only advances under a limit has to go, since it becomes false.

Moving the increment ahead of the comparison changes the value being compared, so the operator has to change with it. With writesBeforeFull = 4, the present code compares 0, 1, 2 and 3 against 4 on the first four calls and lets them through, then compares 4 on the fifth and returns 0. After the move, the fifth call sees writes_ equal to 5, so the test becomes writes_ > writesBeforeFull. A limit of 0 still stops the first call, because 1 > 0, and -1 still means unlimited.

As an example of the new option, take failWrite = 3 with the default error. The first two writes store up to most_ bytes each, the third returns -EBADF and stores nothing, and any later call would go through again. Under the present lines, the third write simply stores its bytes. If both options are set and the same call meets both conditions, the error wins, because it is checked first. No test I have in mind combines them, so that order is only a definite rule and not something to pin down.

Which write to fail is the next question. A fixed number would exercise one moment of the save, while the first and last writes are the likeliest places for a mistake: before anything is stored, and when the final buffer is flushed. Since the number of writes depends on the encoded size, I would rather measure it than guess it. A small writes() accessor gives that count after an undisturbed save, and a loop can then fail each write in turn, each time in a fresh folder.

The loop needs a guard against becoming trivial. If the document shrank until it fitted in one or two writes, the loop would still pass but would say little about streaming. Requiring more than four writes of at most 64 KiB keeps the middle of the file covered. The existing disk-full case probably depends on the same property, since it has to run out of space part of the way through the same kind of save, so I expect the requirement to hold.

For each failure, the status should have the code SystemError and an os_error() of EBADF. Status keeps the errno of a system call that has no code of its own, so these two checks identify the failure without relying on the wording. The target must still hold 1, 2, 3, and the folder must contain only s.spr. The old file is put in place before the layer is installed, so that preparing it cannot use up one of the numbered writes.

The second case is a target with another hard link. The atomic save documents that it does not rename over such a file, because that would cut off the link. It writes and flushes a complete temporary file first, then copies it over the target in place. If that copy fails, the temporary file is deliberately kept and the message names it. The rule is therefore the reverse of the ordinary one, and a single check that no temporary file remains would be wrong here.

Counting also answers how to reach the copy and not the temporary file. In an undisturbed save to the linked target, the temporary file is finished before the copy starts, so the last write belongs to the copy. Failing the write with that number on a second save lands there without assuming how the writes divide between the two phases. The first save is worth checking too: the other name must read the new bytes, and only a and b may be in the folder.

After the failed copy, I would look for the one name that is neither a nor b, require exactly three entries, and compare the extra file with the full 300000 bytes. The message must contain that name, but I would not fix the rest of its text, because only the naming is promised. I also leave the target's own contents unchecked in this case, since a copy interrupted in place may leave it partly written. That is exactly why the complete temporary file has to survive.

@@ -1,11 +1,12 @@
 /*
  * Drives the streaming file code through ChunkedLayer, a FileLayer installed with ScopedFileLayer
- * that cuts each read and write to a chosen size. It can also fail a given read or make writes
+ * that cuts each read and write to a chosen size. It can also fail one read or write or make writes
  * store nothing. FileReader is checked against a model position under random reads, appends, skips
  * and seeks. Its failure is checked on reading past the end, on a file cut after opening and on a
  * failed read. Loading through the layer must give the same document as loading the same bytes
  * from memory. save_sprite must write exactly encode_sprite's bytes however writes are cut, and
- * leave the target untouched on disk full or producer failure.
+ * leave the target untouched on disk full, a failed write or producer failure. When the copy over a
+ * target with other hard links fails, the complete temporary file must be kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,17 @@
 namespace {
 
 // Hands out at most `most` bytes a read and stores at most `most` bytes a write; the read
-// numbered `failRead` (from 1) fails with `error`, and writes store nothing after
-// `writesBeforeFull` calls.
+// numbered `failRead` and the write numbered `failWrite` (from 1) fail with `error`, and writes
+// store nothing after `writesBeforeFull` calls.
 class ChunkedLayer : public FileLayer {
   public:
     explicit ChunkedLayer(std::size_t most) : most_(most) {}
     // Counts from 1 because reads_ is incremented before the compare, so the default 0 never fails
     // a read.
     int failRead = 0;
-    // The failing read returns it negated, as -error.
+    // The same for writes: writes_ is incremented first too, so 0 never fails a write.
+    int failWrite = 0;
+    // The failing read or write returns it negated, as -error.
     int error = EBADF;
     // -1 leaves writes unlimited; with 4, the first four writes pass and every later one returns
     // 0, storing nothing.
@@ -47,10 +50,13 @@
         return FileLayer::read(fd, buffer, size < most_ ? size : most_);
     }
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
-        // writes_ only advances while a limit is set.
-        if (writesBeforeFull >= 0 && writes_++ >= writesBeforeFull) return 0;
+        // Every call counts, so that writes() tells how many a whole save takes.
+        if (++writes_ == failWrite) return -error;
+        if (writesBeforeFull >= 0 && writes_ > writesBeforeFull) return 0;
         return FileLayer::write(fd, buffer, size < most_ ? size : most_);
     }
+    // The write calls made so far, failed ones included.
+    int writes() const { return writes_; }
 
   private:
     std::size_t most_;
@@ -292,6 +298,65 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.spr"});
 }
 
+TEST(StreamedSave, AFailedWriteAnywhereGivesItsErrorAndKeepsTheTarget) {
+    const auto doc = test::make_document(large_shape({{3, 2}}));
+    // A save in which nothing fails tells how many writes there are to fail.
+    int writes = 0;
+    {
+        test::TempDir dir;
+        ChunkedLayer layer(64 * 1024);
+        ScopedFileLayer use(layer);
+        ASSERT_TRUE(save_sprite(dir.file("s.spr"), *doc, header_of(*doc)).ok());
+        writes = layer.writes();
+    }
+    ASSERT_GT(writes, 4) << "the save must have writes in its middle";
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        test::TempDir dir;
+        const std::string target = dir.file("s.spr");
+        test::write_bytes(target, {1, 2, 3});
+        ChunkedLayer layer(64 * 1024);
+        layer.failWrite = failing;
+        ScopedFileLayer use(layer);
+        const Status s = save_sprite(target, *doc, header_of(*doc));
+        EXPECT_EQ(s.code(), ErrorCode::SystemError);
+        EXPECT_EQ(s.os_error(), EBADF);
+        EXPECT_EQ(test::read_bytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.spr"});
+    }
+}
+
+TEST(StreamedSave, AFailedCopyOverALinkedTargetKeepsTheCompleteTemporaryFile) {
+    const auto bytes = numbered_bytes(300 * 1000);
+    test::TempDir dir;
+    const std::string target = dir.file("a");
+    test::write_bytes(target, {9});
+    ASSERT_EQ(::link(target.c_str(), dir.file("b").c_str()), 0);
+    int writes = 0;
+    {
+        ChunkedLayer layer(64 * 1024);
+        ScopedFileLayer use(layer);
+        ASSERT_TRUE(write_file_atomically(target, bytes).ok());
+        writes = layer.writes();
+    }
+    EXPECT_EQ(test::read_bytes(dir.file("b")), bytes) << "both names must still be one file";
+    ASSERT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
+
+    // The temporary file is complete before the copy starts, so the last write is the copy's.
+    ChunkedLayer layer(64 * 1024);
+    layer.failWrite = writes;
+    ScopedFileLayer use(layer);
+    const Status s = write_file_atomically(target, bytes);
+    EXPECT_FALSE(s.ok());
+    std::string kept;
+    for (const std::string& name : dir.entries())
+        if (name != "a" && name != "b") kept = name;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(dir.entries().size(), 3u);
+    EXPECT_EQ(test::read_bytes(dir.file(kept)), bytes);
+    EXPECT_NE(s.message().find(kept), std::string::npos) << s.message();
+}
+
 TEST(StreamedSave, AFailingProducerKeepsTheTargetAndItsMessage) {
     test::TempDir dir;
     const std::string target = dir.file("t");
